insertSampleRows in the dump test support is hard to follow. One body holds the sample numbers and texts, a backwards search for the key field, a lookup of the field's declared size, and the rules that keep a number within what its record carries. The number of a key field is decided in two separate expressions. Please restructure it so that each of these rules can be read on its own and the row loop only assembles rows. Simplify the placeholder list in insertRow as well. The inserted rows and the returned values must stay exactly as they are, because the dump tests compare against them.

insertSampleRows does five jobs in one body. It holds the list of awkward numbers and the list of awkward texts, it finds the field that tells rows apart, it looks up the declared size of a text field through a lambda, and it then builds each row twice, once as inserted and once as expected back. None of this is wrong. The difficulty is that a reader who wants to know what number a key field gets has to collect the answer from several places.

That answer is the worst part. For a Number field the present code first picks an entry with the index `(i == distinct ? r : k) % numbers.size()`. If otherRecordRange gives a range, it then overwrites `n` with another expression that tests `i == distinct` again. Two conditions on two axes give four cases, and for a key field with a range the first pick is thrown away. The explanation of why the key is special stands further up, next to the search for `distinct`.

The search itself is also indirect. It runs from the last field to the first and keeps overwriting `distinct`, so that the value left at the end is the first match. It needs a comment to say so. A forward loop that returns at the first match gives the same index, and -1 when nothing matches, without needing that explanation.

I therefore split the body into small functions in the anonymous namespace, beside columns(). distinctField does the forward search, and declaredSize is the lambda turned into a function that takes the schema list as a parameter. sampleNumber picks an ordinary number, sampleKey picks the number of the distinguishing key field, and sampleText picks a text and cuts it. They stay local to this file because callers only need the functions that already exist.

Separating sampleKey from sampleNumber is what removes the repeated condition. The loop asks `i == distinct` once and calls one or the other. sampleKey returns `carried->first + r` when the record has a range, and otherwise falls back to sampleNumber with the row number as its index. sampleNumber clamps when there is a range and returns the entry unchanged when there is none. In the fallback, sampleNumber asks otherRecordRange again for the same table and field. It gets the same empty answer, since that function describes a fixed record layout, so the entry comes back unclamped as it does today.

I considered one function with a flag for the key case. It would need the table, the field, the row, the shifted index and the flag, and it would carry the same two tests inside. Two functions with three parameters each say more at the call. I also considered moving the two lists to namespace scope, but function-local statics keep their construction at first use, as now, and each list then sits next to the only code that reads it.

Here is an example for a Number field that is not the distinguishing one, with a carried range of 0 to 255. In row 0 at field 2, `k` is 2, the entry is 2147483647, and the present code clamps it to 255. sampleNumber takes the same entry and clamps it to the same 255. In row 1 at field 0, `k` is 3, the entry is -2147483648, and both versions give 0.

For the distinguishing field with that same range, the present code gives 0, 1, 2 and so on, because it adds `r` to the lower bound. sampleKey does the same addition. Without a range, rows 0 to 3 get 0, -1, 2147483647 and -2147483648, which are entries 0 to 3, and the fallback through sampleNumber with `r` as index picks exactly those. The list has nine entries, so nine rows still get nine different keys. A tenth row would repeat the first key, as it would today.

Texts follow the same path as before. With `k` equal to 2 and a declared size of 10, "Line one\r\nLine two" is cut to "Line one" followed by the carriage return and the line feed. That cut text is what goes into the row, and dumpLineText of it goes into the expected values. For a field that is unknown or has no positive size, declaredSize returns -1, and QString::left with a negative length keeps the whole text. I keep that convention and say so in the comment, because it is easy to mistake for an error value.

In the Number case the present code adds `n` to `row` and then wraps it again as `QVariant(qlonglong(n))` for `back`. qint64 is already the same type as qlonglong in Qt, so both lists receive an equal QVariant. Adding `row.last()` to `back` states the actual rule, that a number comes back as it went in. I keep the switch over the field kind rather than turning it into an if, so that the compiler can still warn if DumpLine gains a further kind.

insertRow has a smaller case of the same thing: it fills a QStringList with one "?" per field in a loop. QList has a constructor that takes a size and a value, so the list can be built in one const declaration. I use parentheses and not braces, because braces would prefer the initializer list. For a dump without fields it gives an empty list, just as the loop does, so the SQL text is identical in every case.

The comments move with the rules they explain. The remark about repeated keys belongs to sampleKey, the one about the 32-bit range to sampleNumber, and the one about case-insensitive names to declaredSize. The comment on how `k` shifts by 3 per row stays in the loop, where `k` is still computed. The opening comment of the file describes how the functions work together, so it should name the three that now supply the sample values.

Nothing changes for callers. The tests insert 5 or 9 sample rows and compare the result with what rowsOf reads or with a reload, so values, order and signatures all have to hold. The order of insertion is untouched because the loop still builds one row, inserts it and appends the expected values before going on to the next.

I see no need for a new test. The existing comparison of the expected rows with the stored or reloaded rows already depends on the values being right, although it would not notice if the samples became less awkward. So the thing to check by reading is that both lists keep all their entries in the same order, above all the empty text and the entries with line breaks. `<algorithm>` is still needed for std::clamp, and nothing used here needs a further include.

@@ -2,8 +2,8 @@
  * Reads, writes and fills the tables described by app::tableDumps() directly through the shared
  * connection. columns() quotes each dump field and joins them in field order, and both rowsOf and
  * insertRow use that list, so values match d.fields by position. insertSampleRows inserts rows
- * built from fixed numbers and texts. For each row it returns the values the dump is expected to
- * give back, in that same order.
+ * built from the fixed numbers and texts that sampleKey, sampleNumber and sampleText pick. For each
+ * row it returns the values the dump is expected to give back, in that same order.
  */
 #include "DumpRows.h"
 
@@ -26,6 +26,58 @@
     return cols.join(QLatin1Char(','));
 }
 
+// The first Number field that belongs to the key, or -1 if there is none.
+qsizetype distinctField(const app::TableDump& d)
+{
+    for (qsizetype i = 0; i < d.fields.size(); ++i)
+        if (d.fields[i].kind == app::DumpLine::Number && d.key.contains(d.fields[i].name))
+            return i;
+    return -1;
+}
+
+// The declared size of the field, its name matched case-insensitively. It gives -1 for an unknown field or one
+// without a positive size, and left(-1) then keeps the whole text.
+qsizetype declaredSize(const QList<db::FieldInfo>& schema, const QString& field)
+{
+    for (const db::FieldInfo& f : schema)
+        if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+            return f.size > 0 ? qsizetype(f.size) : qsizetype(-1);
+    return -1;
+}
+
+// Entry k of the numbers, counted round, kept within what the other files' record carries, as the reload keeps it.
+qint64 sampleNumber(const QString& table, const QString& field, int k)
+{
+    // Includes both ends of the 32-bit signed range along with small values.
+    static const QList<qint64> numbers{0, -1, 2147483647, -2147483648LL, 16, 111, 255, 97, 997};
+    const qint64 n = numbers[k % numbers.size()];
+    const auto carried = records::otherRecordRange(table, field);
+    return carried ? std::clamp(n, carried->first, carried->second) : n;
+}
+
+// The number that tells row r from the others: the reload leaves out a row that repeats a key.
+qint64 sampleKey(const QString& table, const QString& field, int r)
+{
+    const auto carried = records::otherRecordRange(table, field);
+    return carried ? carried->first + r : sampleNumber(table, field, r);
+}
+
+// Entry k of the texts, counted round, cut to `size` characters (-1: whole).
+QString sampleText(int k, qsizetype size)
+{
+    static const QStringList texts{QStringLiteral("17"),
+                                   QString(),
+                                   QStringLiteral("Line one\r\nLine two"),
+                                   QStringLiteral("Name\r\n123"),
+                                   QStringLiteral("x\n-\n5"),
+                                   QStringLiteral("1.5\r\n.5\r\n-\r\n7"),
+                                   QStringLiteral("Trailing\r\n"),
+                                   QStringLiteral("\u00c4\u00d6\u00dc \u20ac 111"),
+                                   QStringLiteral("  0.  0.  0.  1"),
+                                   QStringLiteral("12")};
+    return texts[k % texts.size()].left(size);
+}
+
 } // namespace
 
 QList<QVariantList> rowsOf(const app::TableDump& d)
@@ -46,9 +98,7 @@
 
 void insertRow(const app::TableDump& d, const QVariantList& values)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < d.fields.size(); ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(d.fields.size(), QStringLiteral("?"));
     // One "?" per field: values must hold d.fields.size() items, bound in field order.
     gDBConnection.exec(
         QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(d.table, columns(d), marks.join(QLatin1Char(','))),
@@ -75,35 +125,8 @@
 
 QList<QVariantList> insertSampleRows(const app::TableDump& d, int count)
 {
-    // Includes both ends of the 32-bit signed range along with small values.
-    static const QList<qint64> numbers{0, -1, 2147483647, -2147483648LL, 16, 111, 255, 97, 997};
-    static const QStringList texts{QStringLiteral("17"),
-                                   QString(),
-                                   QStringLiteral("Line one\r\nLine two"),
-                                   QStringLiteral("Name\r\n123"),
-                                   QStringLiteral("x\n-\n5"),
-                                   QStringLiteral("1.5\r\n.5\r\n-\r\n7"),
-                                   QStringLiteral("Trailing\r\n"),
-                                   QStringLiteral("\u00c4\u00d6\u00dc \u20ac 111"),
-                                   QStringLiteral("  0.  0.  0.  1"),
-                                   QStringLiteral("12")};
-    // The reload leaves out a row that repeats a key, and keeps a number within what the other files' record
-    // carries: the first number of the key tells the rows apart, and the numbers of a record stay within it.
-    qsizetype distinct = -1;
-    // Scanning from last to first leaves distinct at the first Number field that belongs to the
-    // key, or -1 if there is none.
-    for (qsizetype i = d.fields.size() - 1; i >= 0; --i)
-        if (d.fields[i].kind == app::DumpLine::Number && d.key.contains(d.fields[i].name))
-            distinct = i;
+    const qsizetype distinct = distinctField(d);
     const QList<db::FieldInfo>& schema = gDBConnection.fields(d.table);
-    // Matches the field name case-insensitively. It gives -1 for an unknown field or one without a
-    // positive size, and left(-1) then keeps the whole text.
-    auto sizeOf = [&](const QString& field) {
-        for (const db::FieldInfo& f : schema)
-            if (f.name.compare(field, Qt::CaseInsensitive) == 0)
-                return f.size > 0 ? qsizetype(f.size) : qsizetype(-1);
-        return qsizetype(-1);
-    };
     QList<QVariantList> expected;
     for (int r = 0; r < count; ++r) {
         QVariantList row, back;
@@ -111,18 +134,14 @@
             // k shifts by 3 per row: field 0 uses entry 0 in row 0 and entry 3 in row 1, so rows
             // differ across both lists.
             const int k = r * 3 + i;
-            switch (d.fields[i].kind) {
-            case app::DumpLine::Number: {
-                const auto carried = records::otherRecordRange(d.table, d.fields[i].name);
-                qint64 n = numbers[(i == distinct ? r : k) % numbers.size()];
-                if (carried)
-                    n = i == distinct ? carried->first + r : std::clamp(n, carried->first, carried->second);
-                row << n;
-                back << QVariant(qlonglong(n));
+            const app::DumpField& f = d.fields[i];
+            switch (f.kind) {
+            case app::DumpLine::Number:
+                row << (i == distinct ? sampleKey(d.table, f.name, r) : sampleNumber(d.table, f.name, k));
+                back << row.last(); // a number comes back as it went in
                 break;
-            }
             case app::DumpLine::Text: { // within the field, as the program keeps its texts
-                const QString text = texts[k % texts.size()].left(sizeOf(d.fields[i].name));
+                const QString text = sampleText(k, declaredSize(schema, f.name));
                 row << text;
                 back << app::dumpLineText(text);
                 break;
